The race tests in TwoWorkstationsTest and WithdrawAgainstConvertTest leave gaps. Nothing covers two clerks converting the same approved shipment, where a second invoice would be a costly mistake. Nothing covers a refused clerk who follows the message, queries again and then withdraws the document. The snapshot the tests compare also ignores the document headers, treats a table that cannot be read as empty, and reports a mismatch as one long text. Please cover both situations, have refused actions checked against the headers too, and make a mismatch name the table and rows that differ.

The suite exists to prove that what one workstation does is done once and that the later clerk is told. It covers double approval, double withdrawal, and a withdrawal racing a conversion in both orders. The obvious remaining pair is two conversions of the same shipment. That one matters most to the customer, because a second success would mean a second invoice for the same goods.

The expected result follows from what the tests already establish. A conversion of a shipment that has been withdrawn elsewhere shows "主机转发票失败 !!" followed by Changed, and a withdrawal of a shipment that has been converted elsewhere is also refused with Changed. So a conversion leaves a mark on the shipment that a stale window trips over. The data set's row guard is documented to check the whole row as read when the row was read with the guard at its set value, which is probably how an approved shipment is protected here. A second conversion from a stale window should therefore be refused with the same conversion text.

For the race to be real, the second window has to load the shipment after the approval and before the other window converts it. If it loaded the shipment later, it would already hold the conversion counter, and the window's once-only check would probably answer with a different warning. So the new case approves in others, finds the document in mine, asserts that b4 is enabled there, and only then lets others convert.

Both conversions need an answer for the number dialog, so confirmNumber is queued before each click, as the existing conversion test does. The refused click may or may not reach that dialog, and the case does not depend on which. An answer that no window takes is dropped by the fixture's teardown.

The second gap is what happens after a refusal. The text in Changed tells the clerk to query again and then do the work, but no approval case follows that advice. I want the refused approver to call find, see post_o enabled, and withdraw without any box. The roles then swap: others approved the document and still shows it approved, so its own withdrawal must be refused. This runs for the four document kinds, because it belongs to the general suite.

I stop that case at the refused withdrawal and do not approve a third time. Another approval would test whether each document kind can be posted repeatedly, which is a different question from who is told about a stale copy.

The snapshot itself also needs work before I rely on it further. The present books() ignores the result of q.exec. If a table name in its list were wrong, say I_O_X, the query would yield no rows and each snapshot would contain just "I_O_X:". Two such snapshots compare equal, so the check on that table would pass without having looked at anything. With the result of exec expected to be true, the same mistake fails at once and shows the table and the database's error text.

The present list also holds the lines tables and the invoice tables but not the headers such as I_O_M or I_I_M. A refused action that still wrote something to a header would only be noticed if it happened to touch post or, in one place, inv. A refusal should leave the header row exactly as the first clerk left it, so I include the headers of the four document kinds and of the orders they come from. Every one of these tables is filled by the seed rows of this suite, so they are known to exist.

Including the headers creates a trap. The test asserts that the approval changes the books, with the comment that the approval posts something. An approval always changes the post flag in the header, so over the wider set of tables that assertion would hold even if no stock or order quantity moved. I therefore keep the original eleven tables as a list of their own, PostedTables, and make the "posts something" check on that list alone. The "nothing changed" checks use the wider SnapshotTables.

The last weakness is how a failure reads. Today a mismatch prints two complete texts covering eleven tables, and the reader has to find the one cell that differs. Take a simplified STOCK row that reads "P1|L1|5" after the first approval and "P1|L1|10" after a wrongly accepted second one. The present comparison prints all tables twice. With differences() the failure is a list of two entries, "STOCK + P1|L1|10" and "STOCK - P1|L1|5".

The comparison has to respect duplicates, because a line posted twice can produce two identical rows. differences() starts from a copy of the earlier rows and takes one match out for each later row, so a second identical row finds no partner and is reported. Comparing the rows as sets would hide exactly the kind of fault this suite looks for. An empty result therefore means that the rows of the compared tables are the same, counted one by one, which is as strict as comparing the joined text.

I considered keeping books() as text and only appending the header tables to its list. That would be shorter, but it would weaken the "posts something" assertion as described, and it would make the failure text longer still. Keeping the rows by table in a QMap solves both, and the callers only change the type they hold and the way they compare.

While I am in the first test, two small checks are worth having. After the refused approval the stored post flag should be "1", just as the test already checks for "0" at the end. The first withdrawal should also change the posted tables, since otherwise the later comparison with withdrawn could pass although nothing had been taken back. Both follow from an approval that posts and a withdrawal that succeeds without a box.

I leave some things unasserted on purpose. I do not check what the refused converter's window shows afterwards, nor the type of box for a refused withdrawal or conversion, because the existing checks settle those points only for a refused approval. The new cases pin down the message text, the number of invoices, the post flag and the stored rows, which are the results that matter when two clerks collide.

@@ -1,5 +1,5 @@
-// Two workstations on one document at once: both approve it, both withdraw it, or
-// one withdraws while the other converts it. What the approval posts is posted once,
+// Two workstations on one document at once: both approve it, both withdraw it, both
+// convert it, or one withdraws while the other converts it. What is posted is posted once,
 // and the later clerk is told another workstation changed the document.
 
 #include "stock_fixture.h"
@@ -10,6 +10,8 @@
 #include <stk_open_unit.h>
 #include <stock_doc.h>
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +22,35 @@
 // Text appended to each refusal shown to the later clerk; the tests expect the document's own
 // failure message followed by exactly this line.
 const QString Changed = QStringLiteral("\n另一台工作站已经修改或删除了这笔资料，请重新查询后再做。");
+
+// The tables an approval, a withdrawal or a conversion posts to.
+const QStringList PostedTables =
+    QStringLiteral("STOCK PDS ORD_D PUR_D PAIGONG_D STK1_D I_O_D I_I_D P_I_D INV_M INV_D").split(QLatin1Char(' '));
+// The headers of the documents and of the orders they are made from. An approval always changes
+// its own header (the post flag), so these say nothing about whether it posted anything.
+const QStringList HeaderTables = QStringLiteral("I_O_M I_I_M P_I_M STK1_M ORD_M PUR_M PAIGONG_M").split(QLatin1Char(' '));
+// Everything a refused action must leave as it was.
+const QStringList SnapshotTables = PostedTables + HeaderTables;
+
+// The rows of each table as text, by the table's name.
+using Snapshot = QMap<QString, QStringList>;
+
+// What the given tables hold differently in the later snapshot: "TABLE + row" for a row only it
+// has, "TABLE - row" for a row only the earlier one has. Equal rows are counted one by one, so a
+// line posted twice shows.
+QStringList differences(const Snapshot &before, const Snapshot &after, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QStringList gone = before.value(table);
+        const QStringList now = after.value(table);
+        for (const QString &row : now) {
+            if (!gone.removeOne(row)) out << table + QLatin1String(" + ") + row;
+        }
+        for (const QString &row : gone) out << table + QLatin1String(" - ") + row;
+    }
+    return out;
+}
 
 // Formats a date the way the connection writes dates, so the seeded rows compare with what the
 // windows store.
@@ -92,13 +123,15 @@
         others.reset();
         StockDocTest::TearDown();
     }
-    // Every row of the tables an approval posts to, as text: what the books hold.
-    QString books()
+    // Every row of the snapshot's tables, as text: what the books hold.
+    Snapshot books()
     {
-        QStringList out;
-        for (const char *table : {"STOCK", "PDS", "ORD_D", "PUR_D", "PAIGONG_D", "STK1_D", "I_O_D", "I_I_D", "P_I_D", "INV_M", "INV_D"}) {
+        Snapshot out;
+        for (const QString &table : SnapshotTables) {
             QSqlQuery q(conn()->database());
-            q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            // A table that cannot be read would look empty, and so unchanged, in every snapshot.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+                << table.toStdString() << ": " << q.lastError().text().toStdString();
             QStringList rows;
             while (q.next()) {
                 QStringList cells;
@@ -106,9 +139,9 @@
                 rows << cells.join(QLatin1Char('|'));
             }
             rows.sort();
-            out << QLatin1String(table) + QLatin1Char(':') + rows.join(QLatin1Char(';'));
+            out.insert(table, rows);
         }
-        return out.join(QLatin1Char('\n'));
+        return out;
     }
     QString post()
     {
@@ -127,17 +160,18 @@
 {
     // Snapshots taken around each step prove the first approval posts something and the refused
     // one posts nothing more.
-    const QString before = books();
-    others->post_b->click();
-    ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
-    const QString approved = books();
-    ASSERT_NE(approved, before);  // the approval posts something
+    const Snapshot before = books();
+    others->post_b->click();
+    ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
+    const Snapshot approved = books();
+    ASSERT_NE(differences(before, approved, PostedTables), QStringList());  // the approval posts something
     // This window still shows the document unapproved, so clicking approve races the other
     // workstation's approval.
     mine->post_b->click();
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(values().approveFailure) + Changed});
     EXPECT_EQ(boxes.shown().last().type, MsgType::Error);
-    EXPECT_EQ(books(), approved);
+    EXPECT_EQ(differences(approved, books(), SnapshotTables), QStringList());
+    EXPECT_EQ(post(), QStringLiteral("1"));
     // this clerk now sees the document approved
     EXPECT_EQ(mine->doc.header->fieldByName(QStringLiteral("post"))->asString(), QStringLiteral("1"));
     ASSERT_TRUE(mine->post_o->isEnabled());
@@ -145,12 +179,39 @@
     boxes.clear();
     others->post_o->click();
     ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
-    const QString withdrawn = books();
+    const Snapshot withdrawn = books();
+    ASSERT_NE(differences(approved, withdrawn, PostedTables), QStringList());  // the withdrawal takes something back
     // Same race the other way round: the first withdrawal succeeds, the second is refused and
     // leaves the books as the first left them.
     mine->post_o->click();
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(values().withdrawFailure) + Changed});
-    EXPECT_EQ(books(), withdrawn);
+    EXPECT_EQ(differences(withdrawn, books(), SnapshotTables), QStringList());
+    EXPECT_EQ(post(), QStringLiteral("0"));
+}
+
+// The refusal tells the later clerk to query again. Once he has, he can withdraw the document,
+// and the workstation that approved it is the one left with a stale copy.
+TEST_P(TwoWorkstationsTest, TheRefusedClerkQueriesAgainAndWithdraws)
+{
+    others->post_b->click();
+    ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
+    const Snapshot approved = books();
+    mine->post_b->click();
+    ASSERT_EQ(boxes.texts(), QStringList{QString::fromUtf8(values().approveFailure) + Changed});
+
+    find(mine.get(), key);
+    ASSERT_TRUE(mine->post_o->isEnabled());
+    boxes.clear();
+    mine->post_o->click();
+    ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
+    EXPECT_EQ(post(), QStringLiteral("0"));
+    const Snapshot withdrawn = books();
+    EXPECT_NE(differences(approved, withdrawn, PostedTables), QStringList());
+
+    // the other workstation still shows the document as it approved it
+    others->post_o->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(values().withdrawFailure) + Changed});
+    EXPECT_EQ(differences(withdrawn, books(), SnapshotTables), QStringList());
     EXPECT_EQ(post(), QStringLiteral("0"));
 }
 
@@ -187,7 +248,8 @@
 
 // One workstation withdraws a shipment while the other turns it into an invoice, in
 // either order: a shipment withdrawn is not converted, a shipment converted is not
-// withdrawn, and the later clerk is told.
+// withdrawn, and the later clerk is told. Or both convert it: one invoice is made, and
+// again the later clerk is told.
 class WithdrawAgainstConvertTest : public TwoWorkstationsTest {};
 
 TEST_P(WithdrawAgainstConvertTest, TheLaterOfTheTwoIsRefused)
@@ -201,7 +263,7 @@
 
     // the other withdraws; this clerk converts the shipment he still sees approved
     others->post_o->click();
-    const QString withdrawn = books();
+    const Snapshot withdrawn = books();
     // Set up before each convert click, here with an empty string.
     confirmNumber(QString());
     mine->b4->click();
@@ -209,7 +271,7 @@
     // moves, and the shipment's inv column stays null.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("主机转发票失败 !!") + Changed});
     EXPECT_EQ(count(QStringLiteral("INV_M")), 0);
-    EXPECT_EQ(books(), withdrawn);
+    EXPECT_EQ(differences(withdrawn, books(), SnapshotTables), QStringList());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT inv FROM I_O_M")).isNull());
 
     // approved again; the other converts it; this clerk withdraws what he still sees unconverted
@@ -219,14 +281,40 @@
     confirmNumber(QString());
     others->b4->click();
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("转 单 成 功 !!")});
-    const QString converted = books();
+    const Snapshot converted = books();
     EXPECT_EQ(count(QStringLiteral("INV_M")), 1);
     boxes.clear();
     // Withdrawing the converted shipment is refused and the post flag stays 1, so the invoice
     // never points at an unapproved shipment.
     mine->post_o->click();
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(values().withdrawFailure) + Changed});
-    EXPECT_EQ(books(), converted);
+    EXPECT_EQ(differences(converted, books(), SnapshotTables), QStringList());
+    EXPECT_EQ(post(), QStringLiteral("1"));
+}
+
+TEST_P(WithdrawAgainstConvertTest, BothConvertAndOneInvoiceIsMade)
+{
+    // This clerk loads the shipment approved and not yet converted, before the other converts it.
+    others->post_b->click();
+    ASSERT_EQ(boxes.texts(), QStringList()) << boxes.lastText().toStdString();
+    find(mine.get(), key);
+    ASSERT_TRUE(mine->b4->isEnabled());
+    boxes.clear();
+
+    confirmNumber(QString());
+    others->b4->click();
+    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("转 单 成 功 !!")});
+    ASSERT_EQ(count(QStringLiteral("INV_M")), 1);
+    const Snapshot converted = books();
+    boxes.clear();
+
+    // The second conversion is refused: no second invoice, and the first one and the shipment
+    // stay as the other workstation left them.
+    confirmNumber(QString());
+    mine->b4->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("主机转发票失败 !!") + Changed});
+    EXPECT_EQ(count(QStringLiteral("INV_M")), 1);
+    EXPECT_EQ(differences(converted, books(), SnapshotTables), QStringList());
     EXPECT_EQ(post(), QStringLiteral("1"));
 }
 
